The Help menu test covers less than the help viewer promises. It counts the viewers after a second request but never checks that it is still the same window. It does not check that the help file is read again, or that the viewer returns to its search page after the user has left it. A help file that holds no topic is not covered either. Extend the test to cover these cases, including that a file without topics is reported in the viewer's browser pane and not in a message box, so that a regression is noticed.

The test for the help topics item triggers the action, looks through `QApplication::topLevelWidgets()` for a visible `HelpWindow`, and checks that its book has topics. Later it triggers the action again and goes through the top-level widgets a second time, now adding one to `viewers` for each visible `HelpWindow`. The final comparison expects `viewers` to be 1.

That count is weaker than the comment above it, which says that asking again brings the same viewer forward. Suppose the second request closed the first window and opened a fresh one. One visible `HelpWindow` would be on the screen, `viewers` would be 1, and the comparison would pass, although the viewer would be a different one. The pointer from the first request is at hand in `viewer`, so the test can compare identity at no extra cost.

The first search has a smaller weakness of the same sort. Its loop overwrites `viewer` with each match, so two visible viewers after a single request would leave the last one in the variable, and `QVERIFY(viewer)` would accept it. Both loops ask the same question, namely which viewer is on the screen, so one helper should answer it. `shownViewer()` collects the visible `HelpWindow` objects and returns the single one, or null when there is none or more than one.

With that helper the first request still ends in `QVERIFY(viewer)`, which now fails for two viewers as well as for none. After the second request, `QCOMPARE(shownViewer(), viewer)` replaces the count. If two viewers are visible, the present code gets 2 and fails, and the new code gets null and fails too. If one replacement viewer is visible, the present code gets 1 and passes, while the new code gets a different pointer and fails. No situation that the count rejects becomes acceptable.

The larger gap is what the viewer does with the file on a repeated request. The comment on `ShellHelpWindows` promises one viewer for the run, brought forward on its search page with the help read afresh. The present test asks again without changing the help file or moving to another page in between, so an implementation that merely raised the window would satisfy it. To tell the two behaviours apart, the file and the page both have to change between the requests.

For the file, I write a small help page whose only topic has the id `checkin`, open the viewer, then write one whose only topic is `checkout` and ask again. After the first request `indexOf` must give 0 for `checkin` and -1 for `checkout`. After the second it must give -1 for `checkin` and 0 for `checkout`. A viewer that kept its old book would still answer 0 for `checkin`, and one that appended the new topics to the old ones would do the same, so swapping the topic catches more than adding a second one would.

I could copy the real help file as the existing test does, but then the test would depend on that file's text and would have to alter it somehow to show a second reading. A page built from a list of ids keeps the expected indexes obvious. The `helpPage()` helper writes a `<section>` with an id and an `<h2>` title for each entry, which is the form that `HelpBook` documents for a topic. An empty list gives a page with no topic at all, so the same helper serves the failure case.

For the page, the test remembers the index of the search page, moves the tab widget to another one, and confirms that the current index has really changed before it asks again. Without that confirmation, a tab widget with a single page would make the later check meaningless. After the second request, the current tab must carry the text 検索, the same label that the menu item's search page has in the existing test.

The failure case rests on another documented promise: a help file that is missing or holds no topic is reported on the browser pane, and the viewer shows no message box. I choose the file without topics over the missing file. When no help file stands beside the program, `helpFilePath` falls back to an installed copy, so a test with no file could find real help on a machine where the program is installed. A file that exists in the test's own directory is taken first, so the result does not depend on the machine.

In that case the book must be empty, the `QTextBrowser` must hold some text, and `prompter.boxes` must be empty. The page's body has nothing to read in it, so text in the pane has to come from the viewer's own report and not from the file. I do not compare the wording, because the contract is that the pane says what is wrong, not how it phrases it. The exact message probably belongs to the viewer's own tests, if it is pinned at all.

I keep this as a separate case from the one on reading again, because a failure in either should name the promise that broke. Each case builds its own `WorkspaceFixture`, so its settings, prompter and help file are its own. Each also closes its viewer at the end, as the existing test does. This matters a little more now, because `shownViewer()` treats a second visible viewer as a failure, and one left open by an earlier case would disturb the next.

The new code needs `QTextBrowser` included, since `HelpWindow.h` only declares it forward and `findChild` needs the full type. The comment at the top of the file should also state what is now covered: each request reads the file again into the one viewer, and a file without topics is reported there. The program itself does not change, because these expectations follow from behaviour that its headers already document.

@@ -1,6 +1,8 @@
 // The workspace window's Help menu: "ﾊﾞｰｼﾞｮﾝ情報(&A)" shows About modally over
 // the workspace window, "ﾄﾋﾟｯｸの検索(&S)" opens the help viewer on its search
-// page with the help file beside the program.
+// page with the help file beside the program. Asking again reads the file
+// afresh into the same viewer; a file that holds no topic is reported in the
+// viewer, not in a message box.
 
 #include "Document.h"
 #include "HelpWindow.h"
@@ -14,12 +16,33 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTimer>
 
 using namespace kvr;
 using namespace kvr::test;
 
 namespace {
+
+// The help viewer on the screen; null when there is none or more than one.
+HelpWindow* shownViewer()
+{
+    QList<HelpWindow*> shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* help = qobject_cast<HelpWindow*>(window); help && help->isVisible())
+            shown.append(help);
+    }
+    return shown.size() == 1 ? shown.first() : nullptr;
+}
+
+// A help file's content with one topic for each of these ids.
+QByteArray helpPage(const QStringList& topicIds)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n");
+    for (const QString& id : topicIds)
+        page += QStringLiteral("<section id=\"%1\">\n<h2>%1</h2>\n<p>%1</p>\n</section>\n").arg(id);
+    return (page + QStringLiteral("</body></html>\n")).toUtf8();
+}
 
 // The workspace window over a program directory of its own, shown.
 struct WorkspaceFixture {
@@ -46,6 +69,8 @@
 private slots:
     void aboutIsModalOverWorkspace();
     void helpTopicsOpenViewerOnSearchPage();
+    void askingAgainReadsHelpAfresh();
+    void helpWithoutTopicsIsReportedInViewer();
 };
 
 void HelpMenuTest::aboutIsModalOverWorkspace()
@@ -88,11 +113,7 @@
     QVERIFY(topics);
     topics->trigger();
 
-    HelpWindow* viewer = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* help = qobject_cast<HelpWindow*>(window); help && help->isVisible())
-            viewer = help;
-    }
+    HelpWindow* viewer = shownViewer();
     QVERIFY(viewer);
     QVERIFY(!viewer->book().topics().isEmpty());
     auto* tabs = viewer->findChild<QTabWidget*>(QStringLiteral("helpTabs"));
@@ -104,10 +125,53 @@
 
     // Asking again brings the same viewer forward.
     topics->trigger();
-    int viewers = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        viewers += qobject_cast<HelpWindow*>(window) && window->isVisible() ? 1 : 0;
-    QCOMPARE(viewers, 1);
+    QCOMPARE(shownViewer(), viewer);
+    viewer->close();
+}
+
+void HelpMenuTest::askingAgainReadsHelpAfresh()
+{
+    WorkspaceFixture workspace;
+    workspace.directory.write(QStringLiteral("Kvr.html"), helpPage({QStringLiteral("checkin")}));
+    QAction* topics = workspace.document.menuAction(QStringLiteral("mnuHelpSearchForHelpOn"));
+    QVERIFY(topics);
+    topics->trigger();
+    HelpWindow* viewer = shownViewer();
+    QVERIFY(viewer);
+    QCOMPARE(viewer->book().indexOf(QStringLiteral("checkin")), 0);
+    QCOMPARE(viewer->book().indexOf(QStringLiteral("checkout")), -1);
+
+    // The user leaves the search page, and the help file changes.
+    auto* tabs = viewer->findChild<QTabWidget*>(QStringLiteral("helpTabs"));
+    QVERIFY(tabs);
+    const int searchPage = tabs->currentIndex();
+    tabs->setCurrentIndex(searchPage == 0 ? 1 : 0);
+    QVERIFY(tabs->currentIndex() != searchPage);
+    workspace.directory.write(QStringLiteral("Kvr.html"), helpPage({QStringLiteral("checkout")}));
+
+    topics->trigger();
+    QCOMPARE(shownViewer(), viewer);
+    QCOMPARE(viewer->book().indexOf(QStringLiteral("checkin")), -1);
+    QCOMPARE(viewer->book().indexOf(QStringLiteral("checkout")), 0);
+    QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("検索"));
+    viewer->close();
+}
+
+void HelpMenuTest::helpWithoutTopicsIsReportedInViewer()
+{
+    WorkspaceFixture workspace;
+    workspace.directory.write(QStringLiteral("Kvr.html"), helpPage(QStringList()));
+    QAction* topics = workspace.document.menuAction(QStringLiteral("mnuHelpSearchForHelpOn"));
+    QVERIFY(topics);
+    topics->trigger();
+    HelpWindow* viewer = shownViewer();
+    QVERIFY(viewer);
+    QVERIFY(viewer->book().topics().isEmpty());
+    // The page itself has no text, so what the pane shows is the report.
+    auto* browser = viewer->findChild<QTextBrowser*>();
+    QVERIFY(browser);
+    QVERIFY(!browser->toPlainText().trimmed().isEmpty());
+    QVERIFY(workspace.prompter.boxes.isEmpty());
     viewer->close();
 }
 
